Names in the rules file are case-sensitive, but the errors do not help when that is the mistake. Someone who writes `[Mecha]` is told only that section 'mecha' is missing, although it seems to stand right there. When a reader looks up a required section or field itself and reports it missing, the message should also point out a name in the same table that differs only in letter case. The same goes for the error about an entry with no usable 'key' or 'name'. The present wording should stay in front, and what is accepted must not change.

The readers look names up exactly, which is right for TOML, where `Mecha` and `mecha` are different names. The trouble is what they say when the lookup finds nothing. `table_section` and `array_of_tables_section` answer with "Section '...' is missing.", and `required` answers with whatever `where.missing(field)` builds. None of them looks at the names that the table does hold, so a slip in letter case is reported exactly like a section or field that was never written. The person who edits the rules file then searches for something that appears to be present.

The information needed for a better message is already at hand. Each of these functions receives the table it searches, as `doc` or `entry`, so on failure it can go through the names in that table and compare them without regard to case. I put this into one helper, `case_hint`, which returns a complete sentence starting with a space, or an empty string when there is nothing to point out. The callers append the result, so the existing message remains an unchanged prefix, and a file without such a near match gets exactly the text it gets today.

I considered making the lookup itself ignore case, but that would accept files that are refused today and would raise the question of which value wins when both spellings are present. A wider similarity search, with edit distance, would catch more typing errors, but it needs a threshold and can suggest names that have nothing to do with the missing one. A difference in case alone is unambiguous, and the sentence can state it as a fact. `Where` is not the place for the comparison either, because `missing` receives only the field name, and changing its signature would affect the header.

`integer` needs a little more than an appended string. It passes the result of `find` straight to `integer_value`, which reports the missing field but receives only a pointer, so it has no table to search. I let `integer` call `required` first, return its error if there is one, and pass the found pointer on. Both paths use `where.missing(field)`, so the first part of the message is the same. `integer_value` itself stays as it is, because the rule tables builder also calls it with a field it has looked up in its own map.

`entry_key` fails when neither 'key' nor 'name' gives a usable text, and a wrong case in either name can be the cause. I therefore ask for a hint about both. This is also why the sentence names the found and the expected spelling: with two hints in a row, a bare "found 'Key'" would not say which field is meant. It also shows that the helper must skip an exact match. An entry can hold `name = ""`, and without that check the message would claim that 'name' differs from 'name'.

Two inputs show the effect. For a document whose only section is `[Mecha]`, `table_section(doc, "mecha", true)` gives "Section 'mecha' is missing." today. With the hint it gives "Section 'mecha' is missing. The name 'Mecha' found there differs from 'mecha' only in case." For an entry with only `Name = "Flight"`, `entry_key` keeps its sentence that 'name' is missing or empty, and then adds "The name 'Name' found there differs from 'name' only in case."

The comparison lowers only the letters A to Z. That makes it independent of the locale and leaves the bytes of non-ASCII characters in a key untouched. If several spellings qualify, the first one in document order is named, since `Json` is `ordered_json`. An optional section that is absent still succeeds with nullptr, because the hint belongs only to the branch that already fails.

A test should pin down the full text for a section and a field with the wrong case, the unchanged text when no similar name exists, and the `entry_key` message for `Key`, for `Name` and for both together. It should also cover `name = ""` alone, which must produce no hint, and an absent optional section beside a differently cased one, which must still succeed with nullptr.

@@ -67,6 +67,30 @@
     return Result<T>::failure(std::move(message));
 }
 
+// Lowers the letters A to Z only, so the result does not depend on the locale and the bytes of
+// other characters stay as they are.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A further sentence for the message about a missing name: points out the first name in the table
+// that differs from the wanted one only in case. Empty when there is none.
+std::string case_hint(const Json& table, const std::string& wanted)
+{
+    const std::string wanted_lowered = lowered(wanted);
+    for (const auto& item : table.items()) {
+        // The wanted name itself may be present with an empty text, see entry_key.
+        if (item.key() != wanted && lowered(item.key()) == wanted_lowered)
+            return " The name '" + item.key() + "' found there differs from '" + wanted + "' only in case.";
+    }
+    return std::string();
+}
+
 // Gives a pointer to the field's value inside the entry, or nullptr when the field is absent.
 const Json* find(const Json& entry, const std::string& field)
 {
@@ -83,7 +107,7 @@
     // as well as the Result.
     if (!section) {
         if (required)
-            return fail<const Json*>("Section '" + name + "' is missing.");
+            return fail<const Json*>("Section '" + name + "' is missing." + case_hint(doc, name));
         return static_cast<const Json*>(nullptr);
     }
     if (!section->is_object())
@@ -95,7 +119,7 @@
 {
     const Json* section = find(doc, name);
     if (!section)
-        return fail<const Json*>("Section '" + name + "' is missing.");
+        return fail<const Json*>("Section '" + name + "' is missing." + case_hint(doc, name));
     if (!section->is_array())
         return fail<const Json*>(
             "Section '" + name + "' must be an array of tables, not " + kind_name(*section) + ".");
@@ -115,7 +139,7 @@
 {
     const Json* value = find(entry, field);
     if (!value)
-        return fail<const Json*>(where.missing(field));
+        return fail<const Json*>(where.missing(field) + case_hint(entry, field));
     return value;
 }
 
@@ -140,7 +164,11 @@
 
 Result<std::int64_t> integer(const Json& entry, const std::string& field, const Where& where)
 {
-    return integer_value(find(entry, field), field, where);
+    // The lookup is done here because integer_value has no table in which to seek a similar name.
+    auto value = required(entry, field, where);
+    if (!value)
+        return value.error_value();
+    return integer_value(*value, field, where);
 }
 
 Result<std::int64_t> integer_value(const Json* value, const std::string& field, const Where& where)
@@ -264,7 +292,8 @@
         return key;
     if (name->empty())
         return fail<std::string>(where.text()
-            + ": field 'name' is missing or empty; it is required when 'key' is absent or empty.");
+            + ": field 'name' is missing or empty; it is required when 'key' is absent or empty."
+            + case_hint(entry, "key") + case_hint(entry, "name"));
     return name;
 }
 
